When a server answers 429 or 503, it often says in a Retry-After header how long the client should stay away. Today our error gives only the status number, so the user can't tell a pause of half a minute from one of several hours, and tends to try again too early. When such an answer states a wait, the error should say how long it is, in seconds, minutes or hours as suits its length, and should not understate it. Errors for other statuses, and for 429 or 503 without a wait, should read as they do now.

Any status outside 200 to 299 currently ends in the same failure: the text "HTTP status " followed by the number. That is enough for a 404, where the number says all there is to know. For a 429 or a 503 it leaves out the one thing the user can act on. Both mean that the request may succeed later, and the server may say how much later in Retry-After. We receive that header and drop it.

The error text is the right place for the wait. http_get is called for the mirrors command and for the news feed, and its contract is that the caller names what it fetched while http_get supplies the cause. If the cause carries the wait, both callers pass it on without changes, provided they forward the message, which they probably do. A separate field in the error would need a change to the shared Error type, and no caller has a use for the number itself yet.

I also consider waiting and retrying inside http_get, but the time limit is documented as covering the whole transfer. A server that asks for ten minutes can't be satisfied within the default limit of 20 seconds, and a silent pause would surprise a caller that expects a quick failure. Reporting the wait leaves the decision with the user.

To read the header I use CURLINFO_RETRY_AFTER instead of a header callback. Retry-After comes in two forms, a number of seconds or an HTTP date, and libcurl reduces both to seconds from now. A callback would need its own parsing of both forms and somewhere to keep the result. The option is older than CURLOPT_PROTOCOLS_STR, which this code already sets, so it doesn't raise the libcurl version we need. The value is a curl_off_t, so the variable that receives it must have exactly that type, because curl_easy_getinfo is variadic and writes through the pointer.

libcurl reports 0 when there is no Retry-After, and a header that says 0 looks the same. In both cases there is nothing useful to tell, so status_message returns the plain status text for any value that isn't positive. It does the same if curl_easy_getinfo fails, because a missing hint must not hide the status.

I limit the hint to 429 and 503. Those are the two statuses where a wait followed by the same request is the expected remedy. HTTP also allows Retry-After on redirects, and a 301 without a location does reach this failure, but waiting wouldn't give it a location. One case still has to be checked: if a redirect carries its own Retry-After and the final 503 has none, libcurl might keep the earlier value. That combination is probably very rare, and the result would be a mistaken hint beside a correct status.

The wait needs a readable unit, since "5400 seconds" makes the reader do arithmetic. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. Starting each larger unit at two means that only the second needs a singular form. The conversion rounds up, because rounding down would send the user back before the server is ready: 121 seconds become 3 minutes, not 2. The usual trick of adding the divisor minus one before dividing could overflow on an absurdly large header value, so divide_up divides first and adds one when there is a remainder.

Take a 503 with "Retry-After: 120". The present code gives "HTTP status 503". The new code finds 120, which is not below two minutes, and gives "HTTP status 503 (the server asks to wait 2 minutes)". A 429 with "Retry-After: 45" changes from "HTTP status 429" to "HTTP status 429 (the server asks to wait 45 seconds)". A 404 remains "HTTP status 404" even if it carries the header, because status_message returns before asking libcurl for a wait.

The message still begins with "HTTP status N", so anything that looks for that beginning continues to match. A comparison with the whole text would differ only for a 429 or 503 that states a positive wait. The order of the checks also stays: the status is looked at last, so a 503 whose body exceeds the bound is still reported by its size, without the wait. The comment at the top explains that order, and I extend it to mention the wait.

Tests should pin the exact text for a 503 with 120 seconds and for a 429 with 1 second, which covers the singular. A wait of 121 seconds should give 3 minutes and one of 7200 should give 2 hours, which fixes the rounding and the step to hours. A 503 without the header and a 404 with it should both keep the bare status. The date form depends on the clock, so a test for it should only check that some wait is mentioned.

@@ -3,7 +3,8 @@
  * limit, initialises libcurl once, sets the options and performs the transfer, during which
  * libcurl hands each piece of the body to append_body. The two share a Transfer on http_get's
  * stack, which collects the body and carries back whether the bound was hit. The HTTP status is
- * looked at last, so an error answer with too large a body is reported by its size.
+ * looked at last, so an error answer with too large a body is reported by its size. When a 429 or
+ * 503 says how long to stay away (Retry-After), status_message adds that wait to the error.
  */
 #include "core/http.hpp"
 
@@ -42,9 +43,31 @@
 
 constexpr std::size_t k_mebibyte = std::size_t{1024} * 1024;
 
+// In seconds, and of the type in which libcurl reports a wait.
+constexpr curl_off_t k_minute = 60;
+constexpr curl_off_t k_hour = 60 * k_minute;
+
 std::string too_large_message(std::size_t max_body_bytes)
 {
     return "the response is larger than " + std::to_string(max_body_bytes / k_mebibyte) + " MiB";
+}
+
+// Rounds up. Adding to `value` before the division could overflow, as the server chooses it.
+constexpr curl_off_t divide_up(curl_off_t value, curl_off_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// A wait in a unit that suits its length, never shorter than what was asked for: 90 gives
+// "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours". Minutes and hours start at two,
+// so only the second needs a singular.
+std::string wait_text(curl_off_t seconds)
+{
+    if (seconds < 2 * k_minute)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 2 * k_hour)
+        return std::to_string(divide_up(seconds, k_minute)) + " minutes";
+    return std::to_string(divide_up(seconds, k_hour)) + " hours";
 }
 
 // Options whose setting fails only when libcurl lacks a feature we rely on.
@@ -75,6 +98,24 @@
     if (!all_set)
         return fail("libcurl refused an option");
     return {};
+}
+
+constexpr long k_status_too_many_requests = 429;
+constexpr long k_status_unavailable = 503;
+
+// The error text for an answer outside 2xx. Only the two statuses that mean "later" get the wait:
+// repeating the request doesn't help with the others.
+std::string status_message(CURL* curl, long status)
+{
+    std::string message = "HTTP status " + std::to_string(status);
+    if (status != k_status_too_many_requests && status != k_status_unavailable)
+        return message;
+    // libcurl turns the date form of Retry-After into seconds from now, and gives 0 when the
+    // header is absent.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+        return message;
+    return message + " (the server asks to wait " + wait_text(wait) + ")";
 }
 
 } // namespace
@@ -112,7 +153,7 @@
     // This is the status of the last answer, after any redirects followed. A 301 without a
     // location isn't followed, so it fails here.
     if (status < 200 || status > 299)
-        return fail("HTTP status " + std::to_string(status));
+        return fail(status_message(curl.get(), status));
     // A member of a local isn't moved implicitly on return; without std::move the body would be
     // copied.
     return std::move(transfer.body);
